A BarGroup can only be made from its list of bars, so Python code has no way to give a group a label, although the core group has a field for one. Add builder methods `label` and `bars` to BarGroup, each returning a new group. `label` accepts anything line-like, or None to clear the label. This lets grouped charts name their groups.

The BarGroup class offers one static method, `new`, which fills `g.bars` from a list and returns the object. The core `BarGroup` also has a `label`, an optional `Line`, and the core chart tracks whether a group label is visible, so the drawing side is probably ready for it. Nothing in this class sets that field: `BarGroup.new([bar])` always produces a group whose label is empty, and `BarGroup.new([bar]).label("Q1")` fails with an AttributeError.

I want BarGroup to have builder methods for both of its fields. `SetField` fits well, because it copies the receiver, sets one field on the copy and wraps the result in a new object. The alternative is an optional second parameter on `new`. That would change the signature and the wording of the error for too many positional arguments, and it still could not relabel an existing group. Separate methods leave the way `new` is called alone.

The label needs its own argument kind. `LineArg` always produces a line, so it cannot express the absence of a label. Since every builder returns a copy, a script may well derive an unlabelled group from a labelled one, and None is the natural spelling for that. `GroupLabelArg` therefore returns `std::nullopt` when the argument is None and otherwise delegates to `LineArg::read`, which keeps the usual line-like conversion. With it, `group.label("Q1")` holds a line with one span, and `group.label(None)` holds no label. An empty string is a third case: it should still give a label, just an empty one, because only None clears the field.

The bars need a kind as well, because `SetField` reads its value through a `read` function. `GroupBarsArg` wraps the same `values_from_list` call that `new` makes, with the same "expected Bar" text, and `new` goes through it too, so the two entry points cannot drift apart. The parameter is called `bars` in both signatures, so a non-list argument gets a note with the same name either way. `group.bars([other])` keeps the label and replaces the bars. An empty list is accepted, as it is in `new`; the core chart leaves out a group without bars, so such a group takes no room even when it has a label.

Tests should pin down that `label` and `bars` return new objects and leave the receiver unchanged, which can be checked by drawing charts built from both groups. They should also check that a labelled group draws its label when the area has room, that `label(None)` draws the same as a group that never had one, and that `bars` keeps an earlier label. Finally, `bars([1])` should raise TypeError with "expected Bar", as `new([1])` does.

@@ -30,6 +30,21 @@
     static PyTypeObject* create();
 };
 
+// Argument kinds of BarGroup's one-field builders.
+struct GroupLabelArg {  // line-like, or None for no label
+    static std::optional<core::Line> read(const Args& a, std::size_t i) {
+        if (!a.present(i)) return std::nullopt;
+        return LineArg::read(a, i);
+    }
+};
+
+struct GroupBarsArg {  // a list of Bar objects
+    // "expected Bar" is the error text for an element of the wrong type.
+    static std::vector<core::Bar> read(const Args& a, std::size_t i) {
+        return values_from_list<BarClass>(a, i, "expected Bar");
+    }
+};
+
 PyTypeObject* BarClass::create() {
     using core::Bar;
     // default gives a Bar with every field left at its default, while new fills only value and
@@ -58,11 +73,13 @@
         .static_method("new", "(bars)",
                        [](Args& a) {
                            core::BarGroup g;
-                           // The bars are taken from the list in argument 0, with "expected Bar"
-                           // as the error text for an element of the wrong type.
-                           g.bars = values_from_list<BarClass>(a, 0, "expected Bar");
+                           // Read the same way as by the bars method; the label stays unset.
+                           g.bars = GroupBarsArg::read(a, 0);
                            return make<BarGroupClass>(std::move(g));
                        })
+        // bars replaces the whole list and keeps the label; label(None) takes the label away.
+        .method("bars", "($self, bars)", SetField<BarGroupClass, &core::BarGroup::bars, GroupBarsArg>{})
+        .method("label", "($self, label)", SetField<BarGroupClass, &core::BarGroup::label, GroupLabelArg>{})
         .build();
 }
 
